Links and animated images are misread when an attribute value is written with HTML character references. A link with href="#Q&amp;amp;A" is given the id Q&amp;amp;A instead of Q&amp;A, so a click names an element that the page author did not mean. A GIF whose src is written the same way gets a resource path with the reference still in it. Link ids and GIF names should be read as the text they stand for. That covers the names amp, lt, gt, quot and apos, as well as decimal and hexadecimal references. Anything unrecognised should stay as written.

The cause sits in Attribute. Its loop finds the attribute by name, checks groups 2 to 4 and returns m.captured(group) unchanged. That text is still markup. In HTML an attribute value may contain character references, and a page author has to use them for some characters. Attribute hands the encoded spelling to callers that treat it as a plain id or a plain file name.

LinkId shows the effect first. It returns the id attribute as soon as that is not empty, and otherwise it falls back to the href without its leading #. Neither path decodes anything. For href="#Q&amp;A" the result is therefore the seven characters Q&amp;A, although the author means the three characters Q&A.

PrepareForDisplay then builds the address from kLinkScheme plus that id and calls toHtmlEscaped on the whole. With the present id the href becomes element:Q&amp;amp;A. The label's rich-text parser decodes an href once, so a click should report element:Q&amp;A. The page view passes the reported address to LinkIdFromAddress, which gives Q&amp;A again. The round trip is consistent, but it carries the wrong id from start to finish.

With decoding in place, the same anchor yields the id Q&A. The escaped address is then element:Q&amp;A, the label should report element:Q&A, and the id that comes back is Q&A. The toHtmlEscaped call needs no change. It is in fact what makes this safe, because it expects plain text and now receives it. I want a short comment at that point, since someone could otherwise take the escaping for a leftover double step.

The animated image has the same gap in another form. AnimatedImagePath reads src through Attribute, so a name written as Q&amp;A.gif after the resource prefix gives the path :/Q&amp;A.gif, and a resource named Q&A.gif is not found under that path. With decoded values the path is :/Q&A.gif. A still image does not have this problem: MapImageSources swaps only the prefix and leaves the name encoded inside the markup, where the rich-text parser decodes it. Today the two kinds of image therefore disagree about the same spelling.

For that reason I leave MapImageSources alone. Its output is still markup, so decoding the name there would be wrong: a decoded quote could end the attribute early, and a decoded ampersand could form a new reference with the text after it. Its comment should say why the name stays encoded, because the contrast with Attribute will otherwise look like an oversight.

The right place for the decoding is Attribute itself, on the captured group. I could decode in LinkId and again in AnimatedImagePath, but then any later reader of an attribute would have to remember the same step. Attribute already hides the quoting style from its callers, and character references are the same kind of spelling detail. The option reader only asks whether selected is present, so a decoded value makes no difference to it. A bare name still returns an empty string, and an absent attribute still returns nullopt.

The file already has PlainText, which runs markup through QTextDocumentFragment, and it would be tempting to pass the value to it. I decide against that because an attribute value is not a document. The fragment parser collapses runs of spaces, and it would treat a literal < in a value as the start of a tag. An id or a file name has to keep every character that is not part of a reference, so a small dedicated decoder is more predictable.

The decoder recognises three forms with a single pattern: decimal digits after &#, hexadecimal digits after &#x or &#X, and the five names amp, lt, gt, quot and apos. These names cover the characters that markup itself makes awkward to write. The > character is a good example: the image pattern reads its attributes as [^>]*, so a literal > ends the tag even inside quotes, and &gt; is the practical way to write it. Any other character can be given by its number, so I see no need for a long table of names.

The decoding has to be a single pass. If I replaced &amp; first and then looked for &lt;, the value &amp;lt; would turn into <, although it stands for the text &lt;. Walking the matches of one pattern from left to right and copying the text between them avoids this, because replaced text is never scanned again. PrepareForDisplay already copies markup between anchors in the same way, with a copied position, so the shape is familiar here.

Numeric references need a validity check. Code 0, values above QChar::LastValidCodePoint and surrogates are not characters that belong in an id or a name. For these the helper returns an empty string, and the decoder keeps the reference as it was written. A number too large for an unsigned integer makes toUInt return 0, so it takes the same route without a separate flag. Valid codes go through QString::fromUcs4, which also handles characters outside the basic plane, where one code needs two QChar units.

Text that only resembles a reference also stays as it is. In href="#R&D" the ampersand is followed by no semicolon, so nothing matches and the id remains R&D, exactly as today. The same holds for a name outside the five, such as &copy;, which stays literal. Values without any reference pass through unchanged, so ordinary ids like ButtonPoll give the same result as before. The visible difference is confined to values that contain a reference the decoder accepts.

One detail in LinkId follows from the order of the steps. Decoding happens before the leading # is removed, so href="&#35;Poll" first becomes #Poll and then Poll. At present the value starts with an ampersand, the startsWith test fails, and the id is the whole encoded text. A browser resolves the reference first as well, so the new result is the one an author expects. It needs no extra code, but the comment on LinkId should mention that the values arrive decoded.

Tests should pin the link round trip for href="#Q&amp;A": the collected id is Q&A, the href in the markup is element:Q&amp;A, and LinkIdFromAddress applied to element:Q&A gives Q&A. Further cases are a decimal and a hexadecimal apostrophe, &#39; and &#x27;, in an id attribute, and &amp;lt; giving &lt;. The values &#0;, &#xD800; and &copy; should stay as written. For images, a lone GIF named with &amp; should give the decoded path, while a still image keeps its encoded name in the prepared markup.

@@ -3,8 +3,9 @@
  * PrepareForDisplay rewrites every <a> to an element: address, collects the links, then maps
  * resource image sources to qrc paths; LinkIdFromAddress undoes that address when a label reports
  * a click. Attribute, which the link, image and option readers share, finds a tag attribute by
- * name in any quoting style. The checkbox and list writers produce markup that HasCheckedWord and
- * SelectedOption read back.
+ * name in any quoting style and decodes the character references in its value, so link ids and
+ * image names come out as plain text. The checkbox and list writers produce markup that
+ * HasCheckedWord and SelectedOption read back.
  */
 #include "app/pages/PageMarkup.h"
 
@@ -26,24 +27,72 @@
     return re;
 }
 
+// The character behind one of the five reference names that markup itself needs; empty for any
+// other name. Like the names in HTML, the comparison is case-sensitive.
+QString NamedCharacter(const QString& name) {
+    if (name == QStringLiteral("amp")) return QStringLiteral("&");
+    if (name == QStringLiteral("lt")) return QStringLiteral("<");
+    if (name == QStringLiteral("gt")) return QStringLiteral(">");
+    if (name == QStringLiteral("quot")) return QStringLiteral("\"");
+    if (name == QStringLiteral("apos")) return QStringLiteral("'");
+    return QString();
+}
+
+// The character with the given code, or an empty string when the code is 0, a surrogate or beyond
+// the last code point. toUInt gives 0 for a number that is too large, so that case is covered too.
+QString NumberedCharacter(const QString& digits, int base) {
+    const char32_t code = digits.toUInt(nullptr, base);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the character references of an attribute value: &amp; &#38; and &#x26; all give &.
+// Anything it does not recognise stays as written, including an ampersand with no semicolon after
+// it. Replaced text is not scanned again, so &amp;lt; gives &lt; and not <. PlainText would not do
+// here: it collapses spaces and takes a literal < for a tag.
+QString DecodeReferences(const QString& value) {
+    // Group 1 holds decimal digits, group 2 hexadecimal digits and group 3 a name.
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));)"));
+    QString out;
+    qsizetype copied = 0;
+    auto it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        QString character;
+        if (m.capturedStart(1) >= 0)
+            character = NumberedCharacter(m.captured(1), 10);
+        else if (m.capturedStart(2) >= 0)
+            character = NumberedCharacter(m.captured(2), 16);
+        else
+            character = NamedCharacter(m.captured(3));
+        out += value.mid(copied, m.capturedStart(0) - copied);
+        out += character.isEmpty() ? m.captured(0) : character;
+        copied = m.capturedEnd(0);
+    }
+    return out + value.mid(copied);
+}
+
 // Takes the first attribute whose name matches without regard to case. It returns that attribute's
-// value from whichever group matched, an empty string for a bare name, and nullopt when the
-// attribute is absent, so callers can tell a bare selected from no attribute at all. For id=Foo
-// href='#x', asking for href gives #x.
+// value from whichever group matched, with its character references decoded, an empty string for a
+// bare name, and nullopt when the attribute is absent, so callers can tell a bare selected from no
+// attribute at all. For id=Foo href='#x', asking for href gives #x.
 std::optional<QString> Attribute(const QString& attributes, const QString& name) {
     auto it = AttributePattern().globalMatch(attributes);
     while (it.hasNext()) {
         const auto m = it.next();
         if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
         for (int group = 2; group <= 4; ++group)
-            if (m.capturedStart(group) >= 0) return m.captured(group);
+            if (m.capturedStart(group) >= 0) return DecodeReferences(m.captured(group));
         return QString();
     }
     return std::nullopt;
 }
 
 // A non-empty id attribute wins. Otherwise the href is used with one leading # removed, so
-// href="#ButtonPoll" gives ButtonPoll; with no href the id is empty.
+// href="#ButtonPoll" gives ButtonPoll; with no href the id is empty. Both values arrive decoded, so
+// href="#Q&amp;A" gives Q&A, and a # written as &#35; is removed like any other.
 QString LinkId(const QString& attributes) {
     if (auto id = Attribute(attributes, QStringLiteral("id")); id && !id->isEmpty()) return *id;
     QString href = Attribute(attributes, QStringLiteral("href")).value_or(QString());
@@ -52,7 +101,8 @@
 }
 
 // Keeps the src= part and its opening quote through \1 and swaps only the resource prefix for
-// qrc:/, leaving the image name unchanged.
+// qrc:/, leaving the image name unchanged. Character references in the name stay encoded here: the
+// result is still markup, and the label's rich-text parser decodes them.
 QString MapImageSources(const QString& markup) {
     static const QRegularExpression re(QStringLiteral(R"((src\s*=\s*["']?)res://Vantrel\.exe/)"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -78,6 +128,8 @@
         const auto m = it.next();
         const QString id = LinkId(m.captured(1));
         out.markup += markup.mid(copied, m.capturedStart(0) - copied);
+        // The id is plain text here, so escaping encodes it exactly once and the label reports the
+        // same id back: Q&A is written as element:Q&amp;A and returns as element:Q&A.
         out.markup += QStringLiteral("<a href=\"%1\">%2</a>")
                           .arg((kLinkScheme + id).toHtmlEscaped(), m.captured(2));
         copied = m.capturedEnd(0);
@@ -106,7 +158,8 @@
 
 // The ^ and $ anchors require the whole markup, apart from surrounding spaces, to be a single
 // <img> tag. Its src must carry the resource prefix and end in .gif; otherwise the caller shows
-// the markup as ordinary rich text.
+// the markup as ordinary rich text. The src is decoded before these checks, so a name written as
+// Q&amp;A.gif gives :/Q&A.gif, the same resource a still image of that spelling would load.
 std::optional<QString> AnimatedImagePath(const QString& markup) {
     static const QRegularExpression image(QStringLiteral(R"(^\s*<img(\s[^>]*)>\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption);
